D3D11Device_Create ties the whole Direct3D 11 back end to adapter index 0. On a machine with two graphics adapters, where the first is too old for the requested feature levels and the second is not, device creation fails although usable hardware is present. When D3D11CreateDevice fails on the first adapter, the remaining hardware adapters should be tried in DXGI's order, and the first one that gives a device should be used. Software adapters must not be picked up by this fallback. A machine whose first adapter works should see no difference. Each further attempt should appear in the log.

D3D11Device_Create asks the factory for adapter 0, stores it in D3D11.Adapter and passes it to D3D11CreateDevice. The call's result is compared with 0, and any other value sets failed to true. Nothing then asks whether another adapter exists. The comment above the EnumAdapters call says it plainly: only adapter index 0 is used.

That matters because of the feature levels. With D3D11_MinimumFeatureLevel at 0, only 11_1 and 11_0 are requested, so an adapter that stops at 10_1 cannot satisfy the call. A desktop with an old integrated chip at index 0 and a newer card at index 1 is such a case. DXGI's order does not promise that the first adapter is the most capable one, so the failure says something about that adapter and not about the machine.

Take that desktop as the example: adapter 0 tops out at 10_1, adapter 1 supports 11_0, and the minimum is 0. Today create returns a failure for adapter 0, failed becomes true, and the function returns -1. With the fallback, adapter 0 fails in the same way, adapter 1 is enumerated and passed to create with the same levels array, and the call succeeds. D3D11_FeatureLevel then holds 11_0 and D3D11.Adapter refers to the second adapter.

I could pass a null adapter with a hardware driver type and let the runtime choose, but that generally means the default adapter again, and D3D11.Adapter would no longer match the device. I could also compare all adapters and take the one with the highest level. That would change which card is used on machines that work now, so I keep adapter 0 first and look further only after its creation fails. Among the later ones, the first that gives a device wins.

Software adapters need a deliberate decision. Windows can list a software renderer as one of the adapters, and it accepts high feature levels, so a plain walk down the list would often end there. A program that now gets a clean -1, and can probably turn to another graphics path, would instead run on a very slow device. DXGIAdapter_GetDesc1 already exposes the adapter flags, so I skip an adapter that has DXGI_ADAPTER_FLAG_SOFTWARE set. The wrapper returns E_NOINTERFACE when the adapter has no IDXGIAdapter1. In that case I treat the adapter as hardware, because there is no evidence against it. Adapter 0 is not subject to this check, since it is used today whatever its flags are.

The second example is adapter 0 failing, adapter 1 carrying the software flag, and nothing at index 2. Today the result is -1 after one create call. With the fallback it is still -1 after one create call: the software adapter is released without being tried, the next enumeration fails, and the loop ends with failed set to true.

References need care, because there can now be several attempts. The present code treats every result except 0 as failure, S_FALSE included, and I keep that rule. Before the next attempt, whatever the failed call left in D3D11.ImmediateContext and D3D11.Device is released and cleared, so a later call cannot overwrite a pointer that still owns a reference. The rejected adapter is released before the next one is stored in the same field. When the list runs out, D3D11.Adapter is null, which D3D11_ReleaseAndClear accepts, so the cleanup that the function's comment promises should remain safe.

I split the work into two static helpers: one makes the device on the current adapter, and the other moves to the next hardware adapter. The loop in D3D11Device_Create then stays short, and the single-threaded flag and the unknown driver type are still decided in one place. The fallback covers only the create call. If EnumAdapters fails for index 0, no device is made, as now. A deferred context that cannot be made is still a failure of the whole call.

The log line for the device is left open until its outcome is known. I write 失敗 and a new attempt line only when another adapter has actually been found. With a single adapter the loop therefore writes nothing itself, and the outcome word probably comes from the shared failure path, as it does today. The comments that mention adapter 0 alone have to change, and so does the one on DXGIFactory_EnumAdapters that names who relies on the end-of-list failure.

A test should use a factory with several adapters and pin down four things: success on adapter 0 never enumerates index 1, failure on 0 and success on 1 leaves the second adapter stored, a software adapter is passed over, and exhaustion returns -1 with no references left. I still have to check whether other code assumes that the device belongs to the first entry of the cached adapter table. If it does, adapter 0 remains right for it except after a fallback.

@@ -28,6 +28,8 @@
 // At 0 or below, only feature levels 11_1 and 11_0 are requested. Otherwise it is compared as a
 // D3D_FEATURE_LEVEL value, and every level from 11_1 down to 9_1 that is at or above it is
 // requested.
+// An adapter that supports none of the requested levels gives no device, and D3D11Device_Create
+// then goes on to the next hardware adapter.
 int D3D11_MinimumFeatureLevel = 0;
 // Read only when the device is created in window mode: 2 turns desktop composition off, and any
 // other value turns it on.
@@ -166,8 +168,40 @@
     return D3D11.Device ? 1 : 0;
 }
 
+// Makes the device and the immediate context on D3D11.Adapter. Returns 0, or -1 with both
+// pointers null, so that another adapter can be tried.
+static int D3D11_CreateOnAdapter(PFN_D3D11_CREATE_DEVICE create, D3D_FEATURE_LEVEL *levels, UINT count) {
+    // The single-threaded flag lets the runtime skip its internal locking, so it is used only
+    // when multithreading is off.
+    UINT flags = D3D11_MultiThreadFlag ? 0 : D3D11_CREATE_DEVICE_SINGLETHREADED;
+    // With an explicit adapter the driver type has to be D3D_DRIVER_TYPE_UNKNOWN. Any result
+    // other than 0, S_FALSE included, counts as failure.
+    if (create(D3D11.Adapter, D3D_DRIVER_TYPE_UNKNOWN, nullptr, flags, levels, count, D3D11_SDK_VERSION,
+               &D3D11.Device, &D3D11_FeatureLevel, &D3D11.ImmediateContext) == 0)
+        return 0;
+    D3D11_ReleaseAndClear(D3D11.ImmediateContext);
+    D3D11_ReleaseAndClear(D3D11.Device);
+    return -1;
+}
+
+// Replaces D3D11.Adapter with the next hardware adapter after *index and moves *index to it.
+// Returns -1 with D3D11.Adapter null when the list has no more of them.
+static int D3D11_NextHardwareAdapter(UINT *index) {
+    D3D11_ReleaseAndClear(D3D11.Adapter);
+    while (DXGIFactory_EnumAdapters(++*index, &D3D11.Adapter) >= 0) {
+        // An adapter without a DXGI 1.1 description cannot be told apart and counts as hardware.
+        DXGI_ADAPTER_DESC1 desc = {};
+        if (FAILED(DXGIAdapter_GetDesc1(D3D11.Adapter, &desc)) || !(desc.Flags & DXGI_ADAPTER_FLAG_SOFTWARE))
+            return 0;
+        D3D11_ReleaseAndClear(D3D11.Adapter);
+    }
+    D3D11.Adapter = nullptr;
+    return -1;
+}
+
 // Steps in order: composition setting, entry lookup, adapter 0 from the factory, device and
-// immediate context, a deferred context when multithreaded, then IDXGIDevice1. A failure up to the
+// immediate context (on a later hardware adapter when adapter 0 gives none), a deferred context
+// when multithreaded, then IDXGIDevice1. A failure up to the
 // deferred context releases everything made and returns -1. A missing IDXGIDevice1 is only logged,
 // and the call still returns 0.
 int D3D11Device_Create(void) {
@@ -187,8 +221,8 @@
 
     bool failed = false;
     Log_WriteUTF16(u"IDXGIAdapter を取得します.... ");
-    // Only adapter index 0 is used. Without a factory from DXGIFactory_Create this step fails and
-    // no device is made.
+    // Adapter index 0 always comes first; later ones are asked for only when it gives no device.
+    // Without a factory from DXGIFactory_Create this step fails and no device is made.
     if (!D3D11.Factory || FAILED(D3D11.Factory->EnumAdapters(0, &D3D11.Adapter))) {
         D3D11.Adapter = nullptr;
         failed = true;
@@ -215,14 +249,17 @@
                 if ((int)level >= D3D11_MinimumFeatureLevel) levels[count++] = level;
         }
         Log_WriteUTF16(u"ID3D11Device オブジェクトを取得します.... ");
-        // The single-threaded flag lets the runtime skip its internal locking, so it is used only
-        // when multithreading is off.
-        UINT flags = D3D11_MultiThreadFlag ? 0 : D3D11_CREATE_DEVICE_SINGLETHREADED;
-        // With an explicit adapter the driver type has to be D3D_DRIVER_TYPE_UNKNOWN. Any result
-        // other than 0, S_FALSE included, counts as failure.
-        if (create(D3D11.Adapter, D3D_DRIVER_TYPE_UNKNOWN, nullptr, flags, levels, count, D3D11_SDK_VERSION,
-                   &D3D11.Device, &D3D11_FeatureLevel, &D3D11.ImmediateContext) != 0)
-            failed = true;
+        // The first adapter that gives a device is kept. Each failed attempt is logged here only
+        // when another adapter follows; the last failure is logged with the others below.
+        UINT index = 0;
+        while (!failed && D3D11_CreateOnAdapter(create, levels, count) < 0) {
+            if (D3D11_NextHardwareAdapter(&index) < 0) {
+                failed = true;
+            } else {
+                Log_WriteUTF16(u"失敗\n");
+                Log_WriteUTF16(u"次の IDXGIAdapter で ID3D11Device オブジェクトを取得します.... ");
+            }
+        }
     }
     if (!failed) {
         Log_WriteUTF16(u"成功\n");
@@ -873,7 +910,7 @@
     return chain->SetFullscreenState(fullscreen, target);
 }
 // Needs D3D11.Factory; it returns DXGI's own result, including the end-of-list failure that
-// SetupAdapterInfo stops on.
+// SetupAdapterInfo and D3D11_NextHardwareAdapter stop on.
 HRESULT DXGIFactory_EnumAdapters(UINT index, IDXGIAdapter **out) {
     return D3D11.Factory->EnumAdapters(index, out);
 }
